In rect mode the two sparkles of a button highlight are meant to run half a lap apart, but nothing holds them there. Each one walks the rectangle from its own rounded position, so one can reach its corner a frame before the other. From then on it leads by that frame's distance, and nothing restores the gap. Keep the two emitters on opposite points of the rectangle for as long as the highlight runs. If one emitter is gone, the remaining one must carry on from where it is. Speed, start positions and the stop at corners should stay as they are.

In rect mode, update calls stepRect once for emitter 0 and once for emitter 1. Each call works on that emitter's own position and its own entry in m_target. The comment in initRect says the two stay half a lap apart because they start at corners 0 and 2 and aim for corners 1 and 3. That describes the start correctly, but after the start no code compares the two or ties them together.

The weak point is the corner. A step that leaves the box is replaced by the corner itself, and whatever distance was left in that step is dropped. This does no harm to the pair if both emitters drop the same amount on the same frame. They run along opposite edges in opposite directions, however, so their float positions are rounded differently. One can land exactly on its corner while the other stops a tiny fraction of a pixel short of its own.

A concrete case shows it. Take x = 0, y = 501, w = 100, h = 12, speed 100 and dt 0.024, so one step is about 2.4 px and five steps cover the short edge. Floats just below 512 are spaced 1/32768 px apart, and from 512 upwards the spacing doubles. Emitter 0 moves down from 501 and its fifth step rounds to exactly 513. Emitter 1 moves up from 513 and its fifth step ends 1/32768 px below the corner at 501.

On the sixth frame the present code treats them differently. Emitter 0 has a zero distance to its target, turns at once and moves to about (2.4, 513). Emitter 1 still has that tiny distance to go, so its step leaves the box and it is put on (100, 501), losing nearly the whole step. The point opposite emitter 0 would be (97.6, 501). Emitter 1 is now 2.4 px behind, and no later step is written to win that back. Another near miss at a corner can change the gap again.

I considered a tolerance, so that an emitter within some small distance of its corner counts as having arrived. That would make this case rarer, but the right size of the tolerance depends on the coordinates, and the pair would still be two separate walks that only happen to agree. Carrying the leftover distance round the corner would shrink the error too, but it would change where a step past a corner ends, and I want that behaviour to stay.

The geometry offers a better answer. A rectangle maps onto itself when it is turned by half a turn about its middle, so the second emitter's place follows completely from the first one's. I therefore let one emitter walk and derive the other from it. stepRect already takes an index, so its signature can stay: it walks emitter i and then places the other one. update calls it once, with 0 while emitter 0 exists and with 1 otherwise.

I do not want to compute the opposite point by reflecting about the rectangle's middle, because adding corner coordinates and subtracting again can round away from the edge. Instead I measure from the corner the walker is heading for and apply the reversed offset to the corner across from it. On a vertical edge the x offset is exactly zero, so the derived x is exactly the opposite corner's x, and likewise for y on a horizontal edge. When the walker stands on its target, the derived point is exactly the opposite corner. This matters because the box test would see an emitter slightly beside its edge as outside, if that emitter later had to walk by itself.

The order inside stepRect matters for the same reason. The loop over zero-length edges may already have moved m_target[i] on, so the other target has to be set from it before the opposite point is computed. After a step past a corner, both positions are set against the corner just reached, and only then do both targets advance. A step that lands exactly on a corner leaves the targets alone, as today, and the next call turns.

With the same numbers, the fifth frame now puts emitter 0 on (0, 513) and emitter 1 on exactly (100, 501). The sixth frame moves emitter 0 to about (2.4, 513) and emitter 1 to about (97.6, 501). For an ordinary case such as x = 10, y = 20, w = 100, h = 30 at speed 100 and dt 0.1, the first update gives (10, 30) and (110, 40) under both the present and the new code, so a highlight that was in step looks the same.

A missing emitter needs some care. update nulls handles the manager no longer holds before it steps. If only emitter 1 is gone, emitter 0 walks and there is nothing to place. If only emitter 0 is gone, emitter 1 becomes the walker with its own position and a target that has been kept in line all along, so it continues without a jump. If both are gone, stepRect returns at its null check.

A rectangle with no height still works: the loop skips the zero-length edge for the walker, and the other target follows to the corner across. With neither width nor height, stepRect returns before moving anything, and both emitters remain on the single point where they started. The callers I know of use initRect for window and screen buttons with speeds from 70 to 100, and none of them has to change. Circle mode already takes both positions from one angle, so it needs nothing.

A test should use the 501 to 513 rectangle and check after each update that the two positions add up to the sum of corners 0 and 2, within a small tolerance, for several laps. It should also check that the two target corners always differ by two. A second test should remove emitter 0 partway along an edge and check that emitter 1 moves on by one normal step. A step well past a corner should still end on that corner, with the opposite emitter on the corner across.

@@ -1,10 +1,10 @@
 /*
  * Moves two particle emitters around a button. In circle mode the two sit on opposite ends of a
- * radius turning about a centre; in rect mode each walks the rectangle's corners in turn. An init
- * call sets the mode and geometry and creates the emitters. update drops the handles the manager
- * no longer holds and then steps what is left. The emitters are raw pointers into the game's
- * particles manager, so each step checks for null, and setPaused and destroy check liveness before
- * touching a system.
+ * radius turning about a centre; in rect mode one walks the rectangle's corners in turn and the
+ * other is placed at the opposite point, half a lap away. An init call sets the mode and geometry
+ * and creates the emitters. update drops the handles the manager no longer holds and then steps
+ * what is left. The emitters are raw pointers into the game's particles manager, so each step
+ * checks for null, and setPaused and destroy check liveness before touching a system.
  */
 #include "game/app/activebuttoneffect.h"
 
@@ -18,6 +18,26 @@
 
 constexpr const char* kTemplate = "ACTIVE_BTN";
 constexpr int32_t kLayer = 1;
+
+// The corner an emitter heads for once it has reached `corner`.
+uint16_t nextCorner(uint16_t corner)
+{
+    return static_cast<uint16_t>((corner + 1) % 4);
+}
+
+// The corner diagonally across the rectangle from `corner`.
+uint16_t oppositeCorner(uint16_t corner)
+{
+    return static_cast<uint16_t>((corner + 2) % 4);
+}
+
+// The point half a lap away from `point`, which lies on an edge ending at `corner`; `across` is
+// the corner opposite that one. Measuring from the corners instead of the middle keeps the result
+// exactly on its edge, and a point on `corner` gives exactly `across`.
+aVector2 oppositePoint(const aVector2& point, const aVector2& corner, const aVector2& across)
+{
+    return across + (corner - point);
+}
 
 aParticlesManager* particles()
 {
@@ -72,8 +92,8 @@
     m_speed = speed;
     m_corners[0] = {x, y};
     // For x = 10, y = 20, w = 100, h = 30 the corners are (10,20), (10,50), (110,50), (110,20);
-    // emitter 0 starts at corner 0 aiming for 1, and emitter 1 starts at corner 2 aiming for 3, so
-    // they stay half a lap apart.
+    // emitter 0 starts at corner 0 aiming for 1, and emitter 1 starts at corner 2 aiming for 3,
+    // half a lap apart. stepRect keeps them so by placing one from the other.
     m_corners[1] = {x, y + h};
     m_corners[2] = {x + w, y + h};
     m_corners[3] = {x + w, y};
@@ -92,8 +112,10 @@
     if (m_mode == MODE_CIRCLE) {
         stepCircle(dt);
     } else {
-        stepRect(0, dt);
-        stepRect(1, dt);
+        // One emitter walks and stepRect places the other opposite it. Two separate walks would
+        // round differently and could turn a corner on different frames. Without emitter 0,
+        // emitter 1 walks on from where it is.
+        stepRect(m_emitters[0] ? 0 : 1, dt);
     }
 }
 
@@ -114,6 +136,8 @@
 
 void cActiveButtonEffect::stepRect(int i, float dt)
 {
+    // Emitter i walks; the other one, if it is still there, follows from its position.
+    const int other = 1 - i;
     aParticleSystem* emitter = m_emitters[i];
     if (!emitter)
         return;
@@ -133,19 +157,31 @@
         length = std::sqrt(dx * dx + dy * dy);
         if (length > 0.0f)
             break;
-        m_target[i] = static_cast<uint16_t>((m_target[i] + 1) % 4);
+        m_target[i] = nextCorner(m_target[i]);
     }
     if (!(length > 0.0f))
         return;
     aVector2 next(x + dx / length * dt * m_speed, y + dy / length * dt * m_speed);
     // Every edge lies on the box spanned by corners 0 and 2, so a step past a corner leaves the
     // box. For example, at speed 100 and dt 0.1 the step is 10 px, and 5 px from the corner it
-    // overshoots, snaps to the corner and aims for the next one.
-    if (next.x < m_corners[0].x || next.x > m_corners[2].x || next.y < m_corners[0].y || next.y > m_corners[2].y) {
+    // overshoots, snaps to the corner, and both emitters aim for their next one.
+    const bool passedCorner =
+        next.x < m_corners[0].x || next.x > m_corners[2].x || next.y < m_corners[0].y || next.y > m_corners[2].y;
+    if (passedCorner)
         next = m_corners[m_target[i]];
-        m_target[i] = static_cast<uint16_t>((m_target[i] + 1) % 4);
-    }
     emitter->setPosition(next.x, next.y);
+    // The loop above may have moved the walker's target on, so the other target is set from it
+    // before the opposite point is measured between the two.
+    m_target[other] = oppositeCorner(m_target[i]);
+    if (m_emitters[other]) {
+        const aVector2 opposite = oppositePoint(next, m_corners[m_target[i]], m_corners[m_target[other]]);
+        m_emitters[other]->setPosition(opposite.x, opposite.y);
+    }
+    // Both targets move on only after both positions were taken from the corners just reached.
+    if (passedCorner) {
+        m_target[i] = nextCorner(m_target[i]);
+        m_target[other] = nextCorner(m_target[other]);
+    }
 }
 
 void cActiveButtonEffect::setPaused(bool paused)
